GetParticleSystem on the particle trigger-at-transform message finds the name only when the payload holds it as a UnicodeStringToken. A payload handed to the message from elsewhere may hold "ParticleSystem" as a UTF-16 string, an 8-bit UTF-8 string or a string token, and the getter then silently returns the empty token. Those forms should give the same name, without altering the payload. Payloads without a text name should still give the empty token.

GetParticleSystem makes one typed query, GetValueOrDefault<UnicodeStringToken> with a null fallback, and returns the empty token when that query answers null. The query answers null both for an absent key and for a key whose value has another payload type. A name that is present but held as a KRUnicodeString, a KRString or a StringToken therefore looks exactly like no name at all, and nothing tells the caller which of the two happened.

The constructors and the XML reader avoid this because they store the name through SetParticleSystem, which always makes a UnicodeStringToken value. However, the message inherits SetPayload and a ReadFromPropertyMap that shares the map found under "val", so the payload can also come from code or data that chose another text type. I could convert the value when the payload arrives, but this class has no hook of its own there, and adding one means changing the header. Converting inside the getter and writing the result back is also wrong: the getter is const, and a payload shared with its sender would change type under that sender. Converting on read, and leaving the map as it is, avoids both problems.

The UnicodeStringToken query stays first, so a name stored in the usual way is returned as it is today. Only when it fails does a helper try the other forms. A KRUnicodeString becomes a token directly. A KRString or a string token goes through AssignNarrow, which takes UTF-8. For the token forms I use KRPropertyMap::GetStringToken, because it accepts string tokens, identifiers and property keys, and leaves its output untouched for any other type. The typed reads for KRUnicodeString and KRString are among the payload types that the container interface documents.

Take a payload whose "ParticleSystem" is a KRUnicodeString holding u"sparkle". Today the getter returns the empty token; with the change it returns a token equal to UnicodeStringToken(u"sparkle"), since tokens are interned and compare by entry. For a KRString holding the two bytes C3 A9, today's result is again the empty token, and the new result is the single character U+00E9. An integer 7 under the key gives the empty token before and after, because none of the text reads accepts it and the token is then built from a string without text. An absent key ends the same way, at the cost of a few more lookups.

The comment on SetParticleSystem says that its type is the one GetParticleSystem asks for, so it has to say that this type is asked for first. A test should pin down one payload for each text form, with a non-ASCII name for the 8-bit ones, and compare the result with the token built from UTF-16. It should also check that an integer value and a missing key still give the empty token, and that the stored value keeps its type after the call.

@@ -29,8 +29,27 @@
 const StringToken kKeyTransform("Transform");
 const StringToken kKeyForceIdentity("ForceIdentity");
 
+// The particle system's name when the payload holds it as another kind of text, which a map that
+// came from elsewhere may do. 8-bit text is decoded from UTF-8. The stored value is left as it is,
+// since the map may be shared. The empty token when the key is absent or holds no text.
+UnicodeStringToken ParticleSystemFromText(const KRPropertyMap& payload) {
+    if (const KRUnicodeString* wide =
+            payload.GetValueOrDefault<KRUnicodeString>(kKeyParticleSystem, nullptr)) {
+        return UnicodeStringToken(*wide);
+    }
+    KRUnicodeString decoded;
+    StringToken token;
+    if (const KRString* narrow =
+            payload.GetValueOrDefault<KRString>(kKeyParticleSystem, nullptr)) {
+        decoded.AssignNarrow(narrow->CStr());
+    } else if (KRPropertyMap::GetStringToken(payload, kKeyParticleSystem, token)) {
+        decoded.AssignNarrow(token.CStr());
+    }
+    return UnicodeStringToken(decoded);
+}
+
 // Both the constructors and the XML reader store the name through here, so it is held as the
-// UnicodeStringToken type that GetParticleSystem asks for.
+// UnicodeStringToken type that GetParticleSystem asks for first.
 void SetParticleSystem(KRPropertyMap& payload, const UnicodeStringToken& particleSystem) {
     payload.Set(kKeyParticleSystem, MakeHeldObjectValue(particleSystem));
 }
@@ -115,6 +134,8 @@
                 payload->GetValueOrDefault<UnicodeStringToken>(kKeyParticleSystem, nullptr)) {
             return *name;
         }
+        // Not the type that this class stores, but a name in another text type still counts.
+        return ParticleSystemFromText(*payload);
     }
     return UnicodeStringToken();
 }
